In the test picture, each glyph in the cell rows needs its own drawing call plus a separate step to the next cell, and that step is written in two different styles. The pass over the alternative object glyphs walks every core object just to skip all but three. The closing wheel spells out the same angle-to-pixel arithmetic again for each line end and glyph. This makes it easy to add a glyph that overlaps its neighbour or sits off its ring. Please remove this repetition and simplify the object pass. The picture must stay the same, pixel for pixel and in the same drawing order.

The glyph section of draw_test_picture does two things for every glyph: it draws at row.x and row.y, and then it calls row.next(). The second step is written in two ways. The sign, house and aspect loops put it in the for header after the increment, while the alternative sign 10, the object loops, the single OBJ_LILITH and the stars call it as a statement after the draw. Nothing ties the two steps together, so a new glyph added without the call would be drawn over by the next one.

The object part has a second awkwardness. It loops over the choices 1111 and 2222, and inside that it runs through all objects below CORE_OBJECT_COUNT. For 2222 a condition skips everything except 8, OBJ_PLUTO and OBJ_LILITH. A reader has to work out a negated three-way test to learn that the second pass draws three glyphs, and one of the three is a bare 8, although the records header already has OBJ_URANUS for it.

The wheel repeats itself in a different way. A point on it is always cx plus a truncated radius times fraction times cosine, and cy minus the same with the sine. That pair is written four times: for the inner end of a line, for its outer end, for the sign and for the house number. The sign of the vertical part and the position of the cast must agree in all four, and the comment that explains the subtraction sits beside only one of them.

For the rows I want one operation on GlyphRow that draws and then advances. draw_sign, draw_object, draw_house_number and draw_aspect are all declared as void functions taking three ints, namely the index, x and y. A plain function pointer therefore covers all four, and I call the operation put. Neither a template nor std::function is needed, and a separate method per glyph kind would only bring the duplication back inside the struct.

The draw has to come before the advance, because the cursor holds the centre of the current cell. Every present call site works in that order. The wrapping rule in next() stays as it is, and put simply calls it. With a cell of 24 and right at 480, a step to 468 stays in the row, since 468 plus 12 is 480 and that is not greater than right. The following step reaches 492, so x becomes 24 and y grows by 24. Both forms give those positions.

For the objects I split the nested loop into two short ones. The first sets glyph_choice to 1111 and goes through every object below CORE_OBJECT_COUNT. The second sets 2222 and goes through OBJ_URANUS, OBJ_PLUTO and OBJ_LILITH. Those are 8, 10 and 17, the same ascending order that the filter yields today, so the drawing order is unchanged.

As a concrete case, take object 9 in the 2222 pass. Today it passes the test for being none of the three, and the continue skips both the draw and row.next(), so it takes no cell. In the new form it is never visited, which has the same effect. Object 10 is drawn in the cell after object 8 either way. CORE_OBJECT_COUNT is 42, so the two passes together fill 45 cells before and after.

The assignments to glyph_choice keep their sequence: 2111 for sign 10, then 1111, 2222 and 1113, and then saved_choice before the two stars. I considered a guard object that restores the settings by itself, but it would tie the restore to a scope, and the stars are drawn right after the restore. The explicit assignments show that order plainly, so I leave them alone. The same goes for aspects_parallel around its own loop.

For the wheel I introduce a small struct with the centre and the radius. It turns an angle in degrees and a fraction of the radius into x and y, and on top of that it draws a ring, a spoke out to the rim and a glyph at a point. A lambda returning a pair would also remove the repetition, but each caller would then have to unpack the pair before passing it to draw_line or to a glyph function. With the struct, the loop body says only which angle, which fraction and which skip it wants.

The arithmetic has to match exactly, because the result is truncated to a pixel. I keep the product in the order radius, fraction, cosine, as in the present expressions, and the same degree factor. The outer end of a line has no fraction today. Passing 1.0 there multiplies by one, which is exact in floating point, so the rim points do not move.

The cast also has to stay around the offset and must not take in the centre. Take a radius of 100, cx of 240 and the line at 210 degrees, whose inner fraction is 0.45. The offset is about -38.97, which truncates to -38 and gives x 202. Casting the whole sum instead would give 201. The four present expressions all truncate the offset alone, and the new functions do the same.

For a glyph, take the same radius with the centre at 240, 300 and degree 15, which is sign 1. The sign at 0.9 has offsets of about 86.93 and 23.29, so it lands at 326, 277. The house number at 0.55 has offsets of about 53.13 and 14.24, so it lands at 293, 286. The present lines and the new ones agree on both points.

The one cost is trigonometry. Today the loop takes one cosine and one sine for each of its 72 angles, which is 144 calls. With the struct each line takes four, and the twelve sign middles add four each, which comes to 336. That is negligible for a picture drawn once, and storing the angle's values in the struct would bring back state that has to be kept in step with the loop. The comment about pixel rows growing downward moves to the function that does the subtraction, where it now covers every point on the wheel.

A test should pin down that the output is identical. The most direct check is to render the picture to a bitmap before and after at a few canvas sizes and glyph scales, and to compare the bytes. At least one size must be tall enough for the wheel to appear, since the function returns early when the radius is below 20 times the glyph scale. A vector file would be a useful second comparison, because it probably records the calls in order and would reveal a swapped glyph that happens to leave the same pixels. It is also worth checking that glyph_choice and aspects_parallel hold their earlier values afterwards.

@@ -19,6 +19,10 @@
 #include "graphics/drawing_state.h"
 
 namespace {
+
+// The form shared by draw_sign, draw_object, draw_house_number and draw_aspect: the number of the
+// glyph and its centre.
+using GlyphDrawer = void (*)(int index, int x, int y);
 
 // Glyphs laid out in cells left to right, wrapping at the right edge.
 struct GlyphRow {
@@ -35,6 +39,40 @@
             y += cell;
         }
     }
+    // Draws one glyph in the current cell, then moves on, so that the cursor always stands on a
+    // free cell.
+    void put(GlyphDrawer draw, int index) {
+        draw(index, x, y);
+        next();
+    }
+};
+
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// The final wheel. A point on it is given by an angle in degrees and by its distance from the
+// centre as a fraction f of the radius.
+struct Wheel {
+    int cx, cy, radius;
+    // Only the offset from the centre is truncated, which rounds toward the centre on every side.
+    int x(int degree, double f) const {
+        return cx + static_cast<int>(radius * f * std::cos(degree * RADIANS_PER_DEGREE));
+    }
+    // The sine is subtracted because pixel rows grow downward, so angles run counterclockwise
+    // from the right.
+    int y(int degree, double f) const {
+        return cy - static_cast<int>(radius * f * std::sin(degree * RADIANS_PER_DEGREE));
+    }
+    void ring(double f) const {
+        int r = static_cast<int>(radius * f);
+        draw_ellipse(cx - r, cy - r, cx + r, cy + r);
+    }
+    // A line from the fraction `inner` out to the rim.
+    void spoke(int degree, double inner, int skip) const {
+        draw_line(x(degree, inner), y(degree, inner), x(degree, 1.0), y(degree, 1.0), skip);
+    }
+    void put(GlyphDrawer draw, int index, int degree, double f) const {
+        draw(index, x(degree, f), y(degree, f));
+    }
 };
 
 }  // namespace
@@ -110,38 +148,29 @@
     int saved_choice = g.glyph_choice;
     int saved_parallel = settings.aspects_parallel;
     set_color(gs.color_on);
-    for (int sign = 1; sign <= 12; sign++, row.next()) draw_sign(sign, row.x, row.y);
+    for (int sign = 1; sign <= 12; sign++) row.put(draw_sign, sign);
     g.glyph_choice = 2111;
-    draw_sign(10, row.x, row.y);
-    row.next();
-    for (int choice : {1111, 2222}) {
-        g.glyph_choice = choice;
-        for (int object = 0; object < CORE_OBJECT_COUNT; object++) {
-            // The second pass redraws just these three objects, which keeps the others from
-            // appearing twice.
-            if (choice == 2222 && object != 8 && object != OBJ_PLUTO && object != OBJ_LILITH) continue;
-            draw_object(object, row.x, row.y);
-            row.next();
-        }
-    }
+    row.put(draw_sign, 10);
+    g.glyph_choice = 1111;
+    for (int object = 0; object < CORE_OBJECT_COUNT; object++) row.put(draw_object, object);
+    // The second choice redraws just these three objects, which keeps the others from appearing
+    // twice.
+    g.glyph_choice = 2222;
+    for (int object : {OBJ_URANUS, OBJ_PLUTO, OBJ_LILITH}) row.put(draw_object, object);
     g.glyph_choice = 1113;
-    draw_object(OBJ_LILITH, row.x, row.y);
-    row.next();
+    row.put(draw_object, OBJ_LILITH);
     g.glyph_choice = saved_choice;
-    for (int star : {OBJ_STAR_FIRST, OBJ_STAR_FIRST + 9}) {
-        draw_object(star, row.x, row.y);
-        row.next();
-    }
-    set_color(gs.color_on);
-    for (int house = 1; house <= 12; house++, row.next()) draw_house_number(house, row.x, row.y);
-    for (int aspect = 1; aspect <= ASPECT_LAST; aspect++, row.next()) {
+    for (int star : {OBJ_STAR_FIRST, OBJ_STAR_FIRST + 9}) row.put(draw_object, star);
+    set_color(gs.color_on);
+    for (int house = 1; house <= 12; house++) row.put(draw_house_number, house);
+    for (int aspect = 1; aspect <= ASPECT_LAST; aspect++) {
         set_color(gs.aspect_colours[aspect]);
-        draw_aspect(aspect, row.x, row.y);
+        row.put(draw_aspect, aspect);
     }
     // The first two aspects are drawn a second time with this setting on, to show their parallel
     // glyphs.
     settings.aspects_parallel = 1;
-    for (int aspect = 1; aspect <= 2; aspect++, row.next()) draw_aspect(aspect, row.x, row.y);
+    for (int aspect = 1; aspect <= 2; aspect++) row.put(draw_aspect, aspect);
     settings.aspects_parallel = saved_parallel;
 
     // Every character of the stroke font, one pixel per step, and a line
@@ -173,31 +202,21 @@
     // Below this radius the rings would be too tight for their glyphs. Leaving here is harmless,
     // as the changed settings are already back.
     if (radius < 20 * s) return;
-    int cx = w / 2, cy = top + radius;
+    const Wheel wheel{w / 2, top + radius, radius};
     set_color(gs.color_gray);
-    for (double f : {1.0, 0.8, 0.45}) {
-        int r = static_cast<int>(radius * f);
-        draw_ellipse(cx - r, cy - r, cx + r, cy + r);
-    }
+    for (double f : {1.0, 0.8, 0.45}) wheel.ring(f);
     for (int degree = 0; degree < 360; degree += 5) {
-        double a = degree * 0.017453292519943295;
-        double c = std::cos(a), sn = std::sin(a);
         bool sign_edge = degree % 30 == 0;
-        double inner = sign_edge ? 0.45 : 0.95;
         set_color(sign_edge ? gs.color_on : gs.color_lite);
-        // The sine is subtracted because pixel rows grow downward, so angles run counterclockwise
-        // from the right.
-        draw_line(cx + static_cast<int>(radius * inner * c), cy - static_cast<int>(radius * inner * sn),
-                  cx + static_cast<int>(radius * c), cy - static_cast<int>(radius * sn), sign_edge ? 0 : 1);
+        wheel.spoke(degree, sign_edge ? 0.45 : 0.95, sign_edge ? 0 : 1);
         // Multiples of 5 that leave 15 are the middles of the signs: 15 gives sign 1 and 345 gives
         // sign 12. The glyph goes at 0.9, halfway between the rings at 0.8 and 1.0.
         if (degree % 30 == 15) {
             int sign = degree / 30 + 1;
             set_color(gs.element_colours[(sign - 1) % 4]);
-            draw_sign(sign, cx + static_cast<int>(radius * 0.9 * c), cy - static_cast<int>(radius * 0.9 * sn));
+            wheel.put(draw_sign, sign, degree, 0.9);
             set_color(gs.color_on);
-            draw_house_number(sign, cx + static_cast<int>(radius * 0.55 * c),
-                              cy - static_cast<int>(radius * 0.55 * sn));
+            wheel.put(draw_house_number, sign, degree, 0.55);
         }
     }
 }
